Several tests for the message broadcaster and the value-holding box only check that something does not happen: a dropped connection gets nothing, a dead handler is skipped, a handler after a throwing one does not run, a write around SetValue sends no message. They would pass just as well if the silent handler had never been subscribed. The test for broadcasting without connections does not notice a message that is held back for a later subscriber either. Make these tests fail when the silence has the wrong cause, so that a broken subscription cannot hide behind them.

The weakness is the same in five tests: each expects silence from a handler, or merely the absence of an exception, and none shows that the handler would have been heard otherwise. An empty log is the right result when the broadcaster behaves, but it is also the result when Connect loses the subscription. A check that accepts both states proves much less than its test name promises.

The clearest case is HandlerExceptionEndsTheBroadcast. The thrower is connected first, after is connected second, and the test expects an XExceptionWithString and an empty log. Suppose Connect kept only the first subscription it was given. The thrower would still throw, after would still record nothing, and the test would pass although after could never receive a message.

I want a recording handler on each side of the thrower. Message 1 then has to leave exactly before:1 in the log, which shows that delivery started, reached the thrower and stopped there. This is stricter than the empty log, because it also rules out a broadcaster that fails before it calls anyone. Then I drop the thrower's connection and send message 2, which should leave before:1, before:2, after:2. With the faulty Connect from above, the first broadcast would not even throw, so the test would fail at once.

That second broadcast relies on the subscriptions surviving an exception that passes through Broadcast. The header of XMessageBroadcaster says that a subscription lasts as long as the subscriber keeps the connection, and that a handler's exception ends the broadcast at once. It does not say that the exception ends any subscription. The expectation therefore follows from the documented contract, though the body of Broadcast still has to be checked against it.

For the dropped connection, the present test holds the result of Connect(b) only in the weak pointer watchB, so the connection is gone before the first message is sent. The log a:1 is correct, but b never receives anything in the whole test. I keep that part, because it covers a connection that dies at once, and then connect b again with a strong pointer. Message 2 must reach both handlers, and after connectionB is reset, message 3 must reach only a. The final log is a:1, a:2, b:2, a:3. Here a comes before b because its connection is older, and the single b:2 is the proof that dropping the connection made the difference.

The test with the doomed handler gets the same treatment in the other direction, since there the connection stays and the handler dies. Today one message is sent after doomed.reset(), and survivor:1 is expected. I send message 1 while both handlers live, which gives doomed:1, survivor:1, and message 2 after the reset, which adds only survivor:2. A weak pointer to the handler also lets me assert directly that it is destroyed. If the broadcaster ever kept handlers alive, that assertion would name the cause, whereas the log alone would only show an extra entry.

BroadcastWithoutConnectionsDoesNothing is slightly different, because there is no handler at all and the only check is that nothing is thrown. A broadcaster that stored the message m and delivered it to the next subscriber would pass, and that is hardly doing nothing. Connecting a handler called late afterwards, finding the log still empty, and then sending message 1 settles this: the log must be late:1. A stored message would show up as late:m, either on connecting or with the next broadcast.

In the box test, the value 4.0 is written through the shared pointer and counter->sources is expected to be empty. A counter that was never attached to the box's broadcaster satisfies that too. Calling SetValue with into afterwards must produce exactly one entry whose source is the box. The pointer in into is the one the box already holds, and SetValue announces that as well. The value therefore stays 4.0, and the only difference between silence and a message is the route of the write. The count of 1 also confirms that the earlier direct write left no late message behind.

I considered a separate test that merely shows that connected handlers receive messages. It would not help here, because it says nothing about the particular subscriptions on which the silent checks depend. The control has to use the same handler in the same test, next to the check it supports. I also prefer comparing the complete log to searching it for single entries, since the complete log catches duplicates and wrong order as well.

The helpers RecordingHandler, ThrowingHandler and ChangeCounter already record everything that these expectations need, so they can stay as they are. The one comment that becomes false is the one saying that the thrower is connected first, and it has to describe the new order. No production behaviour is involved; the tests only state more exactly what the broadcaster and the box already promise.

@@ -75,6 +75,14 @@
 TEST_F(MessageBroadcasterTest, BroadcastWithoutConnectionsDoesNothing)
 {
     EXPECT_NO_THROW(broadcaster.Broadcast(Message("m")));
+
+    // The message is not kept for a later subscriber, who receives only what is sent after
+    // connecting.
+    boost::shared_ptr<RecordingHandler> late = Handler("late");
+    boost::shared_ptr<XMessageBroadcaster::XConnection> connection = broadcaster.Connect(late);
+    EXPECT_TRUE(log.empty());
+    broadcaster.Broadcast(Message("1"));
+    EXPECT_EQ((std::vector<std::string>{"late:1"}), log);
 }
 
 TEST_F(MessageBroadcasterTest, DeliversInConnectionOrder)
@@ -98,6 +106,16 @@
     EXPECT_TRUE(watchB.expired());
     broadcaster.Broadcast(Message("1"));
     EXPECT_EQ((std::vector<std::string>{"a:1"}), log);
+
+    // While its connection is kept, the same handler does receive messages. Dropping the
+    // connection is what ends that.
+    boost::shared_ptr<XMessageBroadcaster::XConnection> connectionB = broadcaster.Connect(b);
+    broadcaster.Broadcast(Message("2"));
+    watchB = connectionB;
+    connectionB.reset();
+    EXPECT_TRUE(watchB.expired());
+    broadcaster.Broadcast(Message("3"));
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:2", "b:2", "a:3"}), log);
 }
 
 // The handler died while its subscriber still holds the connection.
@@ -106,23 +124,36 @@
     boost::shared_ptr<RecordingHandler> doomed = Handler("doomed"), survivor = Handler("survivor");
     boost::shared_ptr<XMessageBroadcaster::XConnection> connectionDoomed = broadcaster.Connect(doomed);
     boost::shared_ptr<XMessageBroadcaster::XConnection> connectionSurvivor = broadcaster.Connect(survivor);
+    // Both handlers receive messages while they live, so the later silence is due to the death.
+    broadcaster.Broadcast(Message("1"));
+    EXPECT_EQ((std::vector<std::string>{"doomed:1", "survivor:1"}), log);
+
     // Dropping the only strong reference destroys the handler. The broadcaster neither keeps it
     // alive nor calls it.
+    boost::weak_ptr<RecordingHandler> watchDoomed = doomed;
     doomed.reset();
-    EXPECT_NO_THROW(broadcaster.Broadcast(Message("1")));
-    EXPECT_EQ((std::vector<std::string>{"survivor:1"}), log);
+    EXPECT_TRUE(watchDoomed.expired());
+    EXPECT_NO_THROW(broadcaster.Broadcast(Message("2")));
+    EXPECT_EQ((std::vector<std::string>{"doomed:1", "survivor:1", "survivor:2"}), log);
 }
 
 TEST_F(MessageBroadcasterTest, HandlerExceptionEndsTheBroadcast)
 {
     boost::shared_ptr<ThrowingHandler> thrower(new ThrowingHandler());
-    boost::shared_ptr<RecordingHandler> after = Handler("after");
-    boost::shared_ptr<XMessageBroadcaster::XConnection> first = broadcaster.Connect(thrower);
-    boost::shared_ptr<XMessageBroadcaster::XConnection> second = broadcaster.Connect(after);
-    // The thrower is connected first, and its exception leaves Broadcast before the second handler
-    // runs.
+    boost::shared_ptr<RecordingHandler> before = Handler("before"), after = Handler("after");
+    boost::shared_ptr<XMessageBroadcaster::XConnection> first = broadcaster.Connect(before);
+    boost::shared_ptr<XMessageBroadcaster::XConnection> second = broadcaster.Connect(thrower);
+    boost::shared_ptr<XMessageBroadcaster::XConnection> third = broadcaster.Connect(after);
+    // The thrower is connected second, and its exception leaves Broadcast after the first handler
+    // has run and before the third one does.
     EXPECT_THROW(broadcaster.Broadcast(Message("1")), XExceptionWithString);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ((std::vector<std::string>{"before:1"}), log);
+
+    // Only the exception kept the third handler from running: without the thrower, the next
+    // message reaches it.
+    second.reset();
+    broadcaster.Broadcast(Message("2"));
+    EXPECT_EQ((std::vector<std::string>{"before:1", "before:2", "after:2"}), log);
 }
 
 namespace
@@ -177,4 +208,11 @@
     box.GetValueInto(into);
     EXPECT_EQ(4.0f, *into);
     EXPECT_TRUE(counter->sources.empty());
-}
+
+    // The counter was connected all along: handing the same pointer to SetValue does send a
+    // message.
+    box.SetValue(into);
+    ASSERT_EQ(1u, counter->sources.size());
+    EXPECT_EQ(&box, counter->sources[0]);
+    EXPECT_EQ(4.0f, *box.GetValue());
+}
